The relay fault test in the ktu-sim link tests accepts a case as soon as the download returns 0 and the saved copy matches. A planned frame fault or lost ACK that never takes effect gives the same result, so the case can pass without testing recovery. The test should show that each planned frame fault was applied, and that the link sent blocks again where the damage demands it, including for the block that never gets through. Please also cover repeated damage to one block, several faults in one transfer and damage to the last block.

The loop in RelayFaultsOnTheWayToTheSimulator makes two checks per case: Download returns 0, and the file the simulator saved equals text. Both are necessary, but both also hold on a perfectly clean line. If a fault is planned for a block occurrence that never comes, or the relay stops applying one kind of fault, the case still passes under its old name. The test then claims recovery that it has not exercised.

The evidence is already available on both sides of the line. LineRelay offers FramesSeen, which counts the 1K blocks that pass with retries included, and FaultsApplied. CommLink offers XModemRetries. The objects are alive at the right moment too, because the link is reset only at the end of each loop pass and the relay goes out of scope after that. So I can read the counters right after the existing checks, and nothing outside this test file has to change.

The expected number of resends depends on the fault, so it belongs in the case table. A flipped bit or a dropped byte spoils a block, and since the saved copy must be identical, that block has to cross the line again. A swallowed ACK leaves the sender without an answer, which also forces a resend. A duplicated block forces nothing, because the receiver already has the data, so its minimum is 0. For that case the useful evidence is FaultsApplied, which I compare with the number of entries in FrameFaults.

The seeded noise case needs care. Its RandomFlipRate of 0.1 is a chance per block, and I cannot derive from the plan how many blocks seed 7 hits. I therefore give it a minimum of 0 resends and do not claim more. The lost ACK case has an empty FrameFaults, so the FaultsApplied comparison asks nothing of it. Its proof is the required resend, which avoids assuming that the relay counts a swallowed ACK as an applied fault.

All the resend checks are lower bounds. An exact count would look stricter, but a sender timeout close to a NAK, or a slow machine, can cause an extra resend that is perfectly legal. I also do not want to equate FramesSeen with the block count plus XModemRetries, because the sender probably counts a repeated end of file as a retry as well, and that is not a 1K block. A minimum on each counter separately states what the damage forces and no more.

To get the minimum for FramesSeen I need the number of blocks in an undisturbed transfer, which is the text size divided by 1024 and rounded up. ValidScript writes 8 bytes and then 347 bytes per set, so 120 sets make 41648 bytes and BlockCount gives 41. The comment's figure of about 45 KB is only a round one, so I compute the count from text. That also keeps the last-block case correct if the script changes size.

Take the bit flip on occurrence 2 as an example. Today, if the flip were not applied, Download would return 0, the copy would match and the case would pass. With the new checks, FaultsApplied would be 0 where at least 1 is required, XModemRetries would be 0 where 1 is required, and FramesSeen would be 41 where 42 is required. When the flip does happen and block 2 is sent again, all three minimums are met.

The three extra cases fill the range between one isolated fault and a block that fails forever. Flips on occurrences 6 and 7 hit block 6 and then its first resend, so at least 2 resends are needed. A flip on 2, a dropped byte on 20 and a lost ACK 30 in one transfer need at least 3. These lie far enough apart for ordinary blocks to pass between them. A dropped byte in occurrence 41 damages the partly filled last block, after which only the end of file follows.

The broken-block section has a similar weakness: it accepts 10119 or 10010 and checks the transfer error, but it does not show that block 3 was ever tried again. Blocks 1, 2 and 3 must each go out once, so with at least one resend FramesSeen has to reach 4. I keep the minimum at one resend, because the existing comment says that either end may give up first, and the number of attempts the KTU allows still has to be checked elsewhere.

Since the loop and the broken-block section need the same pair of comparisons, I put them in a small fixture member beside Download and Run, with the case name in the failure text. It relies on XModemRetries keeping its value after the transfer ends, which is probably so, since it returns a running total held by the sender. The existing checks, plans and timeouts stay as they are, and both wait modes run the new cases because the test is parameterised.

@@ -27,6 +27,12 @@
 // where the .rta sample tests are read from.
 const std::string kProgramDir = KOV_PROGRAM_DIR;
 const std::string kSamples = std::string(KOV_SOURCE_DIR) + "/data/samples/";
+
+// The 1K blocks an XModem transfer of text takes when no block is sent twice. The last block may be
+// only partly filled.
+int BlockCount(const std::string& text) {
+    return static_cast<int>((text.size() + 1023) / 1024);
+}
 
 // ktu-sim from the program folder, started as the program starts it (VirtualKtu); Start puts the
 // pseudo-terminal it serves into device.
@@ -97,6 +103,13 @@
         EXPECT_TRUE(done.Wait(30000));
         EXPECT_EQ(done.calls, 1);
         return done.code;
+    }
+    // Expects at least `resends` repeated blocks in the link's last XModem transfer, by the link's
+    // own count and by what the relay saw pass. blocks is the number of different blocks that had
+    // to go out. Both are lower bounds: a late answer may cost one more resend.
+    void ExpectResends(const LineRelay& relay, int blocks, int resends, const char* name) {
+        EXPECT_GE(link->XModemRetries(), resends) << name;
+        EXPECT_GE(relay.FramesSeen(), blocks + resends) << name;
     }
     // The sample test compiled to a script beside the test.
     std::string CompileSample(RTA_Test& test, const std::string& sample) {
@@ -294,11 +307,13 @@
 }
 
 // A LineRelay sits between the link, which opens the relay's host end, and the simulator. Every
-// planned fault must be recovered from with the saved copy still identical. The 36 ticks leave
-// time for retries.
+// planned fault must be recovered from with the saved copy still identical. The relay's and the
+// link's counts must show the damage, since a clean line would give the same copy. The 36 ticks
+// leave time for retries.
 TEST_P(KtuSimLink, RelayFaultsOnTheWayToTheSimulator) {
     const std::string script = Path("big.rtp");
     const std::string text = ValidScript(120);  // about 45 KB
+    const int blocks = BlockCount(text);
     WriteWholeFile(script, text);
     // FrameFaults pairs a frame number with a fault. LostAcks lists the ACKs the relay swallows.
     // The noise plan flips bits at random, with a fixed seed so that each run damages the same
@@ -310,11 +325,27 @@
     lostAck.LostAcks = {14};
     noise.RandomFlipRate = 0.1;
     noise.Seed = 7;
+    // Occurrences 6 and 7 are block 6 and its first resend. In the mixed plan ordinary blocks pass
+    // between the faults. Up to its only fault the last plan's occurrences equal the block numbers.
+    FaultPlan flipTwice, mixed, lastBlock;
+    flipTwice.FrameFaults = {{6, FaultPlan::Frame::FlipBit}, {7, FaultPlan::Frame::FlipBit}};
+    mixed.FrameFaults = {{2, FaultPlan::Frame::FlipBit}, {20, FaultPlan::Frame::DropByte}};
+    mixed.LostAcks = {30};
+    lastBlock.FrameFaults = {{blocks, FaultPlan::Frame::DropByte}};
+    // resends is the fewest blocks the link has to send again. A duplicated block forces none, and
+    // the noise plan does not say how many blocks it hits.
     const struct {
         const char* name;
         FaultPlan plan;
-    } cases[] = {{"bit flip", flip}, {"dropped byte", drop}, {"duplicated block", duplicate},
-                 {"lost ACK", lostAck}, {"seeded noise", noise}};
+        int resends;
+    } cases[] = {{"bit flip", flip, 1},
+                 {"dropped byte", drop, 1},
+                 {"duplicated block", duplicate, 0},
+                 {"lost ACK", lostAck, 1},
+                 {"seeded noise", noise, 0},
+                 {"one block flipped twice", flipTwice, 2},
+                 {"flip, drop and lost ACK", mixed, 3},
+                 {"dropped byte in the last block", lastBlock, 1}};
     for (const auto& c : cases) {
         KtuSim one;
         // The previous case's file is cleared so that a stale copy cannot pass the comparison.
@@ -325,6 +356,9 @@
         MakeLink(Path("host"), 36);
         EXPECT_EQ(Download(script), 0) << c.name;
         EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(saved) == text; }, 3000)) << c.name;
+        // A fault planned for a block that never came would leave these counts short.
+        EXPECT_GE(relay.FaultsApplied(), static_cast<int>(c.plan.FrameFaults.size())) << c.name;
+        ExpectResends(relay, blocks, c.resends, c.name);
         link.reset();
     }
     {
@@ -341,6 +375,8 @@
         // The result is either the KTU's own refusal (10119) or the link's failure (10010),
         // depending on which end gives up first.
         EXPECT_TRUE(code == 10119 || code == 10010) << code;
+        // Blocks 1 to 3 went out, and block 3 was tried again before either end gave up.
+        ExpectResends(relay, 3, 1, "broken block");
         ASSERT_EQ(observer.transferErrors.size(), 1u);
         // rfind with position 0 is a starts-with test. The text after the prefix is not fixed
         // here.
